The desktop scan benchmark works out several things more than once inside `main`. The rule for which table rows count as simulated cameras is written twice, once for the moment when all are listed and once for the final count, and nothing keeps the two in step. The comma-separated camera lists, the unit conversions in the report, the table's row count and the tests on each command-line argument are repeated in the same way. State each of these once, so that the figures cannot drift apart. The accepted options, the printed report and the exit status must stay as they are.

The repetition that matters most is the test for a simulated camera. The `watch` timer walks the table, counts the rows whose `COL_USER_ID` text starts with `camera-` into `real`, and sets `allListedMs` once that count reaches `cameras`. After the sorting and filtering, the same loop runs again into `listed`, which feeds the report and the return value. If one prefix changed and the other did not, the program could report when all cameras were listed and still return 1, or the reverse.

I move that loop into `CountSimulatedCameras`, which takes a `const norvane::CameraTable&`. `RowCount` and the const overload of `Row` are all it needs, so it can read the table without being able to alter it. The remark that made-up cameras of a flood do not count now sits on the function, because it is equally true of the final count, where nothing says so today.

For an example, take `cameras` at 1000 and a flooded table of 1200 rows, 1000 of which have a user ID that starts with `camera-`. The present loops give 1000 for `real` and 1000 for `listed`, and the flood line prints 200 made-up cameras. The new function returns 1000 in both places, and `tableRows - listed` is again 200. An empty table gives 0 either way, because the loop body never runs.

One tempting simplification is to call the function inside the condition, after `allListedMs < 0`, so that the walk stops once every camera has been seen. I keep the separate `real` variable instead. This program measures stalls of the thread that runs this very timer, so skipping the walk would change the load under measurement. A refactor should not shift the figures it is meant to preserve.

The `--untidy` option builds two lists with the same loop, `clones` from 2 to 200 and `sharedIps` from 202 to 400, both in steps of two. `EverySecond` takes the two bounds and returns the joined text. The bounds stay inclusive and the comma still goes only between numbers, so `EverySecond(2, 6)` would give `2,4,6`, exactly as the present loop would with those bounds. The comment above the call already names both ranges, and the call now reads as the same two ranges.

The report converts to milliseconds by hand in eight places, and the divisor depends on the variable. `replyTime`, `longestHandOver` and `handOverTimeInLongestStall` are `std::chrono::nanoseconds` and are divided by 1e6, while the variables that end in `Us` are plain `qint64` microseconds and are divided by 1e3. The line about the longest stall's hand-overs uses both divisors in one `printf`, which is where a slip would be easiest to make and hardest to notice.

I considered one function with two overloads, but a `qint64` carries no unit, so a call to it would not say what it assumes. `MsFromNs` takes the chrono type and `MsFromUs` takes the `qint64`, so the unit is stated at each call, and a raw microsecond count does not convert implicitly to `std::chrono::nanoseconds`. Turning every `qint64` timing into a chrono type would be stricter, but it would reach into the measuring code for little gain here.

The arithmetic is the same expression as before, a cast to `double` and then one division, so rounding does not change. A `marksShownUs` of 1500 gives 1.5 now and prints as `1.5 ms`, and `MsFromUs(1500)` gives the same 1.5. A `longestHandOver` of 2,300,000 ns gives 2.3 through either form. The format strings keep `%.1f`, and both functions return `double`, so the variadic arguments still match.

The row count `window.Table()->model()->rowCount()` is asked for twice in the flood line and again in the line about memory with a full table. I read it once into `tableRows`, next to `listed`. That model holds the rows the filter shows, so the moment of reading matters. It is read at the same stage of the run as before, after the last memory reading and just before the report, and I expect no event to be processed between the `printf` calls that could change it.

In the argument loop, each of the four tests builds a `std::string` from `argv[i]`, and two of them also repeat the bounds check for a following value. Naming these `option` and `valueFollows` leaves only what differs between the options. I keep the loop's habits as they are: `--cameras` as the last argument is still ignored, and a value is still looked at as an option on the next turn. With `--inventory --flood`, for instance, `inventory` becomes `--flood` and `flood` becomes true, both before and after.

The helpers go into an unnamed namespace above `main`, since nothing else needs them, and they rely only on types that the program already uses. Lambdas inside `main` would also work, but none of these helpers needs a local variable. Plain functions make it clear that they depend on their arguments alone, and they keep an already long `main` shorter.

There is probably no unit test that runs this benchmark, so the check is to compare reports by their form. The labels, units and order of the lines should match for a plain run, one with `--flood`, one with `--untidy` and one with `--inventory`, while the timings vary from run to run. The values worth pinning down are the deterministic ones: the number of cameras listed, the flagged counts of an untidy fleet, and an exit status of 0 exactly when `listed` equals `cameras`.

@@ -30,6 +30,32 @@
 #include "qt/DesktopProgram.h"
 #include "res/ControlIds.h"
 
+namespace {
+
+// The numbers from `first` to `last` in steps of two, separated by commas, as
+// the simulator's options take them.
+std::string EverySecond(int first, int last) {
+  std::string list;
+  for (int n = first; n <= last; n += 2) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list;
+}
+
+// How many cameras of the simulated fleet the table lists; made-up cameras of
+// a flood do not count.
+int CountSimulatedCameras(const norvane::CameraTable& table) {
+  int count = 0;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    count += table.Row(r).texts[norvane::COL_USER_ID].rfind("camera-", 0) == 0;
+  }
+  return count;
+}
+
+// Spans in milliseconds, as the report prints them.
+double MsFromNs(std::chrono::nanoseconds span) { return static_cast<double>(span.count()) / 1e6; }
+double MsFromUs(qint64 us) { return static_cast<double>(us) / 1e3; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
@@ -38,20 +64,19 @@
   bool untidy = false;    // 100 cameras answer with another's MAC address, 100 with another's IP address
   std::string inventory;  // none unless given
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--inventory" && i + 1 < argc) inventory = argv[i + 1];
-    if (std::string(argv[i]) == "--cameras" && i + 1 < argc) cameras = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--flood") flood = true;
-    if (std::string(argv[i]) == "--untidy") untidy = true;
+    const std::string option = argv[i];
+    const bool valueFollows = i + 1 < argc;
+    if (option == "--inventory" && valueFollows) inventory = argv[i + 1];
+    if (option == "--cameras" && valueFollows) cameras = std::atoi(argv[i + 1]);
+    if (option == "--flood") flood = true;
+    if (option == "--untidy") untidy = true;
   }
 
   std::vector<std::string> simArgs = {"--cameras", std::to_string(cameras)};
   if (untidy && cameras >= 400) {
     // Cameras 2, 4, ..., 200 copy the MAC address of the camera before them;
     // 202, 204, ..., 400 its IP address.
-    std::string clones, sharedIps;
-    for (int n = 2; n <= 200; n += 2) clones += (clones.empty() ? "" : ",") + std::to_string(n);
-    for (int n = 202; n <= 400; n += 2) sharedIps += (sharedIps.empty() ? "" : ",") + std::to_string(n);
-    simArgs.insert(simArgs.end(), {"--duplicate-mac", clones, "--duplicate-ip", sharedIps});
+    simArgs.insert(simArgs.end(), {"--duplicate-mac", EverySecond(2, 200), "--duplicate-ip", EverySecond(202, 400)});
   }
   // One simulator holds an upload listener per camera; past 10,000 cameras the
   // fleet is split so that no simulator needs more descriptors than a usual
@@ -154,10 +179,7 @@
   };
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    int real = 0;  // made-up cameras of a flood do not count
-    for (int r = 0; r < window.Dialog().Table().RowCount(); ++r) {
-      real += window.Dialog().Table().Row(r).texts[norvane::COL_USER_ID].rfind("camera-", 0) == 0;
-    }
+    const int real = CountSimulatedCameras(window.Dialog().Table());
     if (allListedMs < 0 && real >= cameras) allListedMs = scan.elapsed();
     if (window.Dialog().IsScanning()) return;
     if (scanEndedMs < 0) scanEndedMs = scan.elapsed();
@@ -205,13 +227,11 @@
     slowestKeyUs = std::max(slowestKeyUs, timed([&] { QTest::keyClick(window.FilterField(), Qt::Key_Backspace); }));
   }
   const auto [peakAfter, rssAfter] = norvane::bench::ReadProcessMemory();
-  int listed = 0;
-  for (int r = 0; r < window.Dialog().Table().RowCount(); ++r) {
-    listed += window.Dialog().Table().Row(r).texts[norvane::COL_USER_ID].rfind("camera-", 0) == 0;
-  }
+  const int listed = CountSimulatedCameras(window.Dialog().Table());
+  const int tableRows = window.Table()->model()->rowCount();
   if (flood) {
-    std::printf("flood: %d datagrams sent; table rows %d (%d made-up cameras)\n", flooding->Sent(),
-                window.Table()->model()->rowCount(), window.Table()->model()->rowCount() - listed);
+    std::printf("flood: %d datagrams sent; table rows %d (%d made-up cameras)\n", flooding->Sent(), tableRows,
+                tableRows - listed);
   }
   std::printf("cameras simulated: %d\n", cameras);
   if (untidy) {
@@ -228,25 +248,22 @@
     std::printf("inventory: written and its marks shown %lld ms after the scan ended (%s)\n",
                 static_cast<long long>(marksBackMs < 0 ? -1 : marksBackMs - scanEndedMs),
                 window.Dialog().InventoryStatus().c_str());
-    std::printf("  the window took %.1f ms to show them\n", static_cast<double>(marksShownUs) / 1e3);
-  }
-  std::printf("UI thread time handling replies: %.1f ms in %ld hand-overs\n",
-              static_cast<double>(replyTime.count()) / 1e6, handOvers);
-  std::printf("longest single hand-over: %.1f ms (%lld ms after START SCAN)\n",
-              static_cast<double>(longestHandOver.count()) / 1e6, static_cast<long long>(longestHandOverAtMs));
+    std::printf("  the window took %.1f ms to show them\n", MsFromUs(marksShownUs));
+  }
+  std::printf("UI thread time handling replies: %.1f ms in %ld hand-overs\n", MsFromNs(replyTime), handOvers);
+  std::printf("longest single hand-over: %.1f ms (%lld ms after START SCAN)\n", MsFromNs(longestHandOver),
+              static_cast<long long>(longestHandOverAtMs));
   std::printf("longest event-loop stall during the scan: %.1f ms (%lld ms after START SCAN)\n",
-              static_cast<double>(longestStallUs) / 1e3, static_cast<long long>(longestStallAtMs));
+              MsFromUs(longestStallUs), static_cast<long long>(longestStallAtMs));
   std::printf("  of which hand-overs: %.1f ms in %ld; the thread ran %.1f ms of it\n",
-              static_cast<double>(handOverTimeInLongestStall.count()) / 1e6, handOversInLongestStall,
-              static_cast<double>(cpuInLongestStallUs) / 1e3);
+              MsFromNs(handOverTimeInLongestStall), handOversInLongestStall, MsFromUs(cpuInLongestStallUs));
   std::printf("start-up to window shown: %lld ms\n", static_cast<long long>(shownMs));
   std::printf("memory with an empty table: peak %ld KiB, resident %ld KiB\n", peakEmpty, rssEmpty);
-  std::printf("memory with %d table rows: peak %ld KiB, resident %ld KiB\n", window.Table()->model()->rowCount(),
-              peakFull, rssFull);
-  std::printf("slowest sort of the full table: %.1f ms (column %d; every column both ways)\n",
-              static_cast<double>(slowestSortUs) / 1e3, slowestSortColumn);
+  std::printf("memory with %d table rows: peak %ld KiB, resident %ld KiB\n", tableRows, peakFull, rssFull);
+  std::printf("slowest sort of the full table: %.1f ms (column %d; every column both ways)\n", MsFromUs(slowestSortUs),
+              slowestSortColumn);
   std::printf("slowest filter key: %.1f ms (typing \"%s\", %d rows shown, and taking it back)\n",
-              static_cast<double>(slowestKeyUs) / 1e3, qPrintable(typed), shownByFilter);
+              MsFromUs(slowestKeyUs), qPrintable(typed), shownByFilter);
   std::printf("memory after sorting and filtering: peak %ld KiB, resident %ld KiB\n", peakAfter, rssAfter);
   return listed == cameras ? 0 : 1;
 }
